The fake backend can run a plain HTTP server, a self-signed TLS server and a trusted TLS server. Each has its own separately named server object, thread and port, and the two TLS ones repeat the same start-up sequence. The shutdown code must also name each of them twice, so a server that someone adds and forgets there would end the test process or hang it.

Starting a server should be enough to have it stopped and joined at the end, and TLS start-up should be written once. Addresses, certificates, failure messages and shutdown order must stay as they are.

The state of the fake backend's servers is spread over nine members of `Impl`. The plain server has `servidor`, `hilo` and `puerto`, the self-signed one has `servidorTls`, `hiloTls` and `puertoTls`, and the trusted one has `servidorConfiable`, `hiloConfiable` and `puertoConfiable`. The two TLS servers also have a certificate object each. Nothing in the types says that a server and its thread belong together; only the names do.

The cost shows up in the destructor. It calls `stop()` on `servidor`, then on `servidorTls` and `servidorConfiable` if they exist, and then goes through the three threads again, with a `joinable()` check on the two optional ones. Adding a server means adding a branch to both halves. If the join is forgotten, destroying a joinable `std::thread` calls `std::terminate`. If the stop is forgotten but the join is there, the join waits for a server that nobody has told to finish.

The second repetition is in `URLHttpsQueFalla` and `URLHttpsConfiable`. Both check whether the server pointer is null, make a certificate, build an `httplib::SSLServer` from its `certificado` and `clave`, call `is_valid()`, then `Preparar`, then `Impl::Arrancar`. The only differences are the certificate type, the members that receive the results, and the text given to `qFatal`. Any change to how a TLS server is brought up has to be made twice.

The simplest way out is to separate what the rest of the class needs from what the destructor needs. Code that builds addresses needs only the port. The destructor needs only the server and its thread, and it has no interest in which server is which. So I keep the three port members under their present names and put every started server in a vector of `Servicio`, a small struct that pairs the `std::unique_ptr<httplib::Server>` with its `std::thread`. `Arrancar` becomes the only place that adds to `servicios`, so a server cannot start without the destructor knowing about it.

I considered giving `Servicio` a destructor that stops and joins, which would make the loops in `~BackendFalso` unnecessary. The present code stops all the servers first and joins afterwards, and I want to keep that order: with a stop and a join per object, the later servers would go on accepting connections while an earlier one finished its last requests. Restoring the order would need a separate stop method, and then some record that the stop had already happened, because I would not rely on calling cpp-httplib's `stop()` twice while a server is still finishing. Two short loops say the same thing with less machinery.

Holding the servers through the base type works because `SSLServer` derives from `httplib::Server`, whose destructor is virtual, so deleting through the base pointer is correct. `Preparar` already takes an `httplib::Server&`, and the existing calls already pass it TLS servers. The validity check stays where the concrete `SSLServer` is built, before ownership moves into `Arrancar`.

The thread's lambda captures a reference to the server, so the address must not change when the vector grows. It does not, because the server lives on the heap and a reallocation moves only the `unique_ptr` and the `std::thread`. I take the reference `s` before moving `nuevo` into the vector, so the lambda and the waiting loop after it both use a reference that stays valid. The plain server, which is a direct member of `Impl` today, goes on the heap like the others.

For TLS, one member template, `ArrancarTls`, takes the certificate pointer to fill, the port to fill and the failure text. The two certificate classes share no base, but both offer `certificado` and `clave`, which is all the template uses. A common base class would be the alternative, but it would add a hierarchy merely to reach two fields. The failure text goes through `qFatal("%s", fallo)`, so it is not treated as a format string and the two messages read exactly as they do now.

The test for whether a TLS server exists changes from a null pointer to a port of zero. That is safe because `Arrancar` treats any port of zero or less as fatal, so a started server always has a positive one. Take a first call to `URLHttpsQueFalla` where the system hands out port 40123. Under the present lines `servidorTls` is null, so the block runs, `puertoTls` becomes 40123 and the result is "https://127.0.0.1:40123/api/". Under the new ones `puertoTls` is 0, `ArrancarTls` runs and stores 40123, and the string is the same. A second call returns it again without starting anything in either case.

Shutdown can be checked the same way. Suppose a test uses `URLHttp` and `URLHttpsConfiable` but never asks for the self-signed address. Today the destructor stops `servidor`, skips `servidorTls`, stops `servidorConfiable`, joins `hilo`, finds `hiloTls` not joinable and joins `hiloConfiable`. With the vector there are two entries, the plain server and then the trusted one. The first loop stops both and the second joins both, in the same relative order. No `joinable()` check is needed, because each entry is created with a running thread.

One order can differ. If a test asks for the trusted address before the self-signed one, the vector holds them in that sequence, while today's destructor always handles the self-signed server first. I see no consequence: waiting handlers have already been woken through `cambio`, and no server depends on another. What matters is that all the stops come before any join, and that still holds.

The vector introduces no new sharing between threads. It is touched by the constructor, by the first request for a TLS address and by the destructor, and never by the server threads. The check in `ArrancarTls` is as unlocked as the present one, so the first call must still come from a single thread, and the comment about that moves with the code. I also declare the certificates before `servicios`, so the servers are destroyed before the certificates they were built from, as they are today.

Callers should notice nothing. The tests and the bench use the address functions, the authority certificate and the unverified fetch, and none of those signatures change. The certificate members keep their names, so the function that exports the authority's PEM probably needs no attention, though a build will confirm that. `Preparar` is now called inside `Arrancar`, still before the bind, so a server cannot be started without its handler and limits.

The existing tests already use both TLS addresses and probably cover most of this. A direct test would ask for each TLS address twice and compare the strings, then destroy a backend that has started no TLS server, one that has started one and one that has started both, the last in either order. Holding an answer on a TLS server during destruction is also worth pinning down, since that is where a missing stop or a misplaced join would show up as a hang.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -204,19 +205,24 @@
     std::set<QString> soltadas;
     QList<Peticion> peticiones;
 
-    httplib::Server servidor;
-    std::thread hilo;
+    // The port of each server: plain, self-signed and trusted. A TLS port is 0 until its URL is
+    // first asked for.
     int puerto = 0;
-
+    int puertoTls = 0;
+    int puertoConfiable = 0;
+
+    // Made together with their servers, and declared before servicios so that they outlive them.
     std::unique_ptr<CertificadoPropio> certificado;
-    std::unique_ptr<httplib::SSLServer> servidorTls;
-    std::thread hiloTls;
-    int puertoTls = 0;
-
     std::unique_ptr<CertificadoConAutoridad> certificadoConfiable;
-    std::unique_ptr<httplib::SSLServer> servidorConfiable;
-    std::thread hiloConfiable;
-    int puertoConfiable = 0;
+
+    // A started server, plain or TLS, and the thread that runs it.
+    struct Servicio {
+        std::unique_ptr<httplib::Server> servidor;
+        std::thread hilo;
+    };
+    // Every started server, in starting order. Only Arrancar adds to it, and the destructor stops
+    // and joins whatever it holds. Server threads never touch it, so mutex doesn't guard it.
+    std::vector<Servicio> servicios;
 
     int socketRechazo = -1;
     int puertoRechazo = 0;
@@ -354,16 +360,37 @@
         };
     }
 
-    // Binds synchronously, so the port is known and accepting before the constructor returns.
-    static void Arrancar(httplib::Server& s, int& puerto, std::thread& hilo) {
+    // Makes the certificate and starts a TLS server with it, unless puertoElegido shows that the
+    // server already runs. fallo is the message that ends the process if TLS can't be set up.
+    // Nothing locks this check-and-create, which is why the first call must come from a single
+    // thread.
+    template <typename Certificado>
+    void ArrancarTls(std::unique_ptr<Certificado>& emitido, int& puertoElegido,
+                     const char* fallo) {
+        if (puertoElegido != 0) {
+            return;
+        }
+        emitido = std::make_unique<Certificado>();
+        auto nuevo = std::make_unique<httplib::SSLServer>(emitido->certificado, emitido->clave);
+        if (!nuevo->is_valid()) {
+            qFatal("%s", fallo);
+        }
+        Arrancar(std::move(nuevo), puertoElegido);
+    }
+
+    // Sets the server up, starts it and hands it to servicios. Binds synchronously, so the port
+    // is known and accepting before this returns.
+    void Arrancar(std::unique_ptr<httplib::Server> nuevo, int& puertoElegido) {
+        httplib::Server& s = *nuevo;
+        Preparar(s);
         // Returns the port the system chose, or a value of zero or less on failure.
-        puerto = s.bind_to_any_port("127.0.0.1");
-        if (puerto <= 0) {
+        puertoElegido = s.bind_to_any_port("127.0.0.1");
+        if (puertoElegido <= 0) {
             qFatal("the fake backend could not bind a port");
         }
-        // The thread holds a reference to s, so the server must outlive it; the destructor stops
-        // each server before joining its thread.
-        hilo = std::thread([&s] { s.listen_after_bind(); });
+        // The thread holds a reference to s, which stays valid when servicios grows because only
+        // the pointer to the server moves. The destructor joins the thread before s is destroyed.
+        servicios.push_back({std::move(nuevo), std::thread([&s] { s.listen_after_bind(); })});
         // stop() only acts on a running server: wait until it runs.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!s.is_running()) {
@@ -385,8 +412,7 @@
 BackendFalso::BackendFalso() : impl(std::make_unique<Impl>()) {
     // Writing to a connection the client has dropped must not kill the test process.
     std::signal(SIGPIPE, SIG_IGN);
-    impl->Preparar(impl->servidor);
-    Impl::Arrancar(impl->servidor, impl->puerto, impl->hilo);
+    impl->Arrancar(std::make_unique<httplib::Server>(), impl->puerto);
 
     // Bound but not listening: the port stays ours and every connection to it is refused.
     impl->socketRechazo = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -414,21 +440,13 @@
     // Waiters are woken before the servers stop, so held, hanging and delayed handlers cut their
     // connections and free their worker threads.
     impl->cambio.notify_all();
-    impl->servidor.stop();
-    if (impl->servidorTls) {
-        impl->servidorTls->stop();
-    }
-    if (impl->servidorConfiable) {
-        impl->servidorConfiable->stop();
-    }
-    // The plain server always has a thread; the TLS threads exist only once their URL has been
-    // asked for.
-    impl->hilo.join();
-    if (impl->hiloTls.joinable()) {
-        impl->hiloTls.join();
-    }
-    if (impl->hiloConfiable.joinable()) {
-        impl->hiloConfiable.join();
+    // Every server stops before any thread is joined, so none keeps accepting connections while
+    // another finishes its last requests.
+    for (Impl::Servicio& servicio : impl->servicios) {
+        servicio.servidor->stop();
+    }
+    for (Impl::Servicio& servicio : impl->servicios) {
+        servicio.hilo.join();
     }
     ::close(impl->socketRechazo);
 }
@@ -437,32 +455,15 @@
     return u"http://127.0.0.1:%1/api/"_s.arg(impl->puerto);
 }
 
-// Nothing locks this check-and-create, which is why the first call must come from a single thread.
 QString BackendFalso::URLHttpsQueFalla() const {
-    if (!impl->servidorTls) {
-        impl->certificado = std::make_unique<CertificadoPropio>();
-        impl->servidorTls = std::make_unique<httplib::SSLServer>(impl->certificado->certificado,
-                                                                 impl->certificado->clave);
-        if (!impl->servidorTls->is_valid()) {
-            qFatal("the fake backend could not set up TLS");
-        }
-        impl->Preparar(*impl->servidorTls);
-        Impl::Arrancar(*impl->servidorTls, impl->puertoTls, impl->hiloTls);
-    }
+    impl->ArrancarTls(impl->certificado, impl->puertoTls,
+                      "the fake backend could not set up TLS");
     return u"https://127.0.0.1:%1/api/"_s.arg(impl->puertoTls);
 }
 
 QString BackendFalso::URLHttpsConfiable() const {
-    if (!impl->servidorConfiable) {
-        impl->certificadoConfiable = std::make_unique<CertificadoConAutoridad>();
-        impl->servidorConfiable = std::make_unique<httplib::SSLServer>(
-            impl->certificadoConfiable->certificado, impl->certificadoConfiable->clave);
-        if (!impl->servidorConfiable->is_valid()) {
-            qFatal("the fake backend could not set up trusted TLS");
-        }
-        impl->Preparar(*impl->servidorConfiable);
-        Impl::Arrancar(*impl->servidorConfiable, impl->puertoConfiable, impl->hiloConfiable);
-    }
+    impl->ArrancarTls(impl->certificadoConfiable, impl->puertoConfiable,
+                      "the fake backend could not set up trusted TLS");
     return u"https://127.0.0.1:%1/api/"_s.arg(impl->puertoConfiable);
 }
 
